parseResultLine accepts result lines that no game summary can produce. A line may name power 0, 9 or -3, although powers are numbered 1 to 7. It may give an elimination year to a power that still holds centres. It may also write a zero as "-0", a form that format never uses. Such a damaged or hand-altered line is read as a genuine result. Lines with any of these three faults should give nullopt, like other malformed lines. What format and resultLines write should stay as it is, and lines written from a summary must still be read.

parseResultLine judges each numeric field alone, and only by its form. The first five fields go through plainNumber in one loop, the centres and a non-empty elimination year go through it as well, and the line is refused if any of them fails. Nothing asks whether the power number exists, or whether the elimination year makes sense beside the centres. A line can therefore be well formed field by field and still describe a result that no game gives.

The power is the clearest case. PowerResult documents it as a power number from 1 to 7, and readSummary leaves out an entry whose first token is not one of the seven powers, because it would give a record of no power. The reading side has no matching rule. Today "1,2,1,1910,9,Alpha,1.0,7," passes: the field at index 4 becomes 9 and is stored in result.power. I want that line to give nullopt, and the same for 0 and for -3.

The second case is a contradiction between two fields. PowerResult says that eliminationYear is set only for a power left with no centres. With "1,2,1,1910,3,Alpha,1.0,7,1905", the present check sees that 7 is a number and that 1905 is a number, so the result says that power 3 holds 7 centres and was eliminated in 1905. One of the two fields must be wrong, and the line does not tell which, so refusing the whole line is the only honest answer.

The third case is a gap in plainNumber. Its comment promises a number as format() writes it, but the leading-zero test looks at digits, from which the sign is already removed. For "-0", digits is "0", its size is 1, the test lets it through and from_chars returns 0. QByteArray::number never writes a zero with a minus sign, so "1,2,1,1910,2,Beta,2,-0,1905" is read as 0 centres although format would write that result differently.

For the zero, the smallest correct rule is to compare the size of the whole field instead of the size of digits. A zero may then lead only when it is the entire field. "0" has size 1 and passes; "-0" has size 2 and is refused; "007" and "-07" are refused as before. "-12" still passes because its first digit is not a zero. A lone "-" leaves digits empty, so I keep the emptiness test in front of the call to digits.front().

For the power, I put the range into a small helper that calls plainNumber first and then checks the bounds, both inclusive, so that 1 and 7 are accepted. The bounds become named constants beside kLeastFields. The alternative is to keep the power as the fifth element of numbers and test it after the loop, but then one element of the array follows a rule that the other four do not. Reading the power separately leaves numbers with the four fields that need only the number form.

For the elimination year, the rule needs both parsed values, so it belongs after the existing checks, where centres is known to hold a value. It accepts the line if centres is 0 or if there is no year. The reverse must not become an error: readSummary can give a power with no centres and no year, when the entry lacks the integer. A line that ends in "0," is therefore legitimate and must still be read.

I considered going further and bounding the other numbers too. Negative centres, an elimination year later than the summary year, or a round below 1 all look odd. However, the declarations do not rule them out as they rule out a power outside 1 to 7, and a strange message from a server could probably lead to some of them. If the parser refused a line that resultLines had written from such a message, the program could no longer read its own record. I limit the new rules to what a summary cannot hold.

Another option is to make format refuse or repair such values. That is the wrong side. It returns a QByteArray with no way to report failure, and the summaries it receives in practice come from readSummary, which already respects both rules. The risk lies in text that comes back from a file, which may have been damaged or altered by hand. So the writer keeps its output byte for byte, and the stored form of the record does not change.

Callers already have to deal with an empty optional. Both the results reader and the code for recorded games take parseResultLine's result as a std::optional, so the signature and the meaning of nullopt stay the same. What a caller notices is that a line with one of the three faults now counts as unreadable instead of yielding a result. How each caller then treats an unreadable line is its own decision, and I expect the existing handling to suit these lines as well.

Names with commas deserve a thought, because the new rules depend on field positions. The power sits at index 4, before the name begins, so extra commas cannot move it. The centres and the elimination year are taken from the end of the list, so they are not moved either. "1,2,1,1910,3,Bot,X,2.0,5," still has power 3, 5 centres and an empty last field, and it passes all the rules.

A test should pin both sides of each limit. Powers 1 and 7 are read, while 0, 8 and -3 are refused. A line with 7 centres and the year 1905 is refused, one with 0 centres and 1905 is read, and so is one with 0 centres and no year. "-0" should be refused both as the centres and in one of the leading fields, with "0" beside it as the accepted form. The comment at the top of the file must also name the wider rule, since it speaks only of the form of the numbers.

@@ -1,8 +1,9 @@
 /*
  * Converts between game results and the comma-separated lines of the record, one line for each
  * power of a game. resultLines builds a game's lines through format, and parseResultLine reads one
- * line back, accepting only numbers in the form that format writes. A line that breaks a rule
- * gives nullopt, never a partly filled result.
+ * line back, accepting only numbers in the form that format writes, and only a power and an
+ * elimination year that a game's summary can hold. A line that breaks a rule gives nullopt, never
+ * a partly filled result.
  */
 #include "runner/records/resultline.h"
 
@@ -15,18 +16,26 @@
 // Round, game, try, year, power, name, version, centres, elimination year.
 constexpr qsizetype kLeastFields = 9;
 
+// The powers are numbered 1 to 7, and readSummary keeps no entry of any other.
+constexpr int kFirstPower = 1;
+constexpr int kLastPower = 7;
+
 QByteArray decimal(int value)
 {
     return QByteArray::number(value);
 }
 
 // A whole number as format() writes it: digits after an optional minus sign, no leading zero,
-// and it fits an int.
+// no minus sign before a zero, and it fits an int.
 std::optional<int> plainNumber(QByteArrayView field)
 {
-    // The sign is set aside only for this check: "-" and "007" are refused, "0" and "-12" pass.
+    // The sign is set aside only to find the first digit: "-" has none and is refused.
     const QByteArrayView digits = field.startsWith('-') ? field.sliced(1) : field;
-    if (digits.isEmpty() || (digits.size() > 1 && digits.front() == '0'))
+    if (digits.isEmpty())
+        return std::nullopt;
+    // A zero may come first only when it is the whole field, sign included: "007", "-07" and "-0"
+    // are refused, "0" and "-12" pass.
+    if (digits.front() == '0' && field.size() > 1)
         return std::nullopt;
     int value = 0;
     // from_chars reports a number too big for an int as an error, and stopping before the end
@@ -35,6 +44,22 @@
     if (error != std::errc() || end != field.data() + field.size())
         return std::nullopt;
     return value;
+}
+
+// The number of one of the seven powers, in the form plainNumber accepts.
+std::optional<int> powerNumber(QByteArrayView field)
+{
+    const std::optional<int> number = plainNumber(field);
+    if (!number || *number < kFirstPower || *number > kLastPower)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the last two fields can belong to one power: only a power left with no centres has an
+// elimination year. The reverse is no fault, as a summary may lack the year of such a power.
+bool eliminationAgrees(int centres, const std::optional<int> &eliminationYear)
+{
+    return centres == 0 || !eliminationYear;
 }
 
 bool holdsControlByte(QByteArrayView bytes)
@@ -79,19 +104,25 @@
     const QList<QByteArray> fields = text.toByteArray().split(',');
     if (fields.size() < kLeastFields)
         return std::nullopt;
-    std::optional<int> numbers[5];
-    for (int i = 0; i < 5; ++i)
+    // Round, game, try and year need only the form of a number; the power must also exist.
+    std::optional<int> numbers[4];
+    for (int i = 0; i < 4; ++i)
         numbers[i] = plainNumber(fields.at(i));
+    const std::optional<int> power = powerNumber(fields.at(4));
     const std::optional<int> centres = plainNumber(fields.at(fields.size() - 2));
     const QByteArray &eliminated = fields.last();
     const std::optional<int> eliminationYear = plainNumber(eliminated);
     for (const std::optional<int> &number : numbers)
         if (!number)
             return std::nullopt;
-    if (!centres || (!eliminated.isEmpty() && !eliminationYear))
+    if (!power || !centres || (!eliminated.isEmpty() && !eliminationYear))
+        return std::nullopt;
+    // Each field is sound by itself here, but "7,1905" at the end would be a power that holds
+    // seven centres and is eliminated all the same.
+    if (!eliminationAgrees(*centres, eliminationYear))
         return std::nullopt;
     ResultLine line{*numbers[0], *numbers[1], *numbers[2], *numbers[3], {}};
-    line.result.power = *numbers[4];
+    line.result.power = *power;
     // Commas in the name make extra fields, so the last two are counted from the end.
     // "1,2,1,1910,3,Bot,X,2.0,5," has 10 fields; the 3 from index 5 give name "Bot,X" and version
     // "2.0".
